When a reader looks up several words that are all in a term but in another order, or with other words of the term between them, the "Did you mean" list leaves that term out. "path life" does not suggest "Life Path", and "number life" does not suggest "Life Path Number". Such terms should be suggested too, after the closer matches that the list already gives, so that the reader still finds the entry.

The loop in `nearestTerms` compares the text only as one piece. A term is kept if it equals `wanted`, starts with it, has it as one whole word, contains it when the text has at least three characters, or lies within `allowed` slips of it. The last check also tries each word of the term, but always against the whole text. Someone who remembers the right words in the wrong order therefore fails every check, although each word typed is in the term.

Take "path life" against the Key "Life Path". The lower-cased term is "life path", which neither equals, starts with nor contains the text. Nine characters allow 2 slips, and the distance between the two nine-character strings is far above that. The words "life" and "path" differ from the text by 5 in length, so the loop skips them and the Key is dropped. "number life" against "Life Path Number" fails as well: the lengths 11 and 16 differ by 5, so `best` starts at `allowed + 1`, and no single word is close enough in length to lower it. With the new check, both Keys are recorded as kind 4.

I add a small helper, `hasEveryWord`, which splits the text and asks whether the term's words contain each part. Sorting the words of both sides and reusing `slips()` would handle a pure reordering, but it would still miss "number life", because the extra word "path" costs too many slips. I compare words exactly and do not allow slips in each one. Short words are easily one slip from an unrelated word, and that would fill the list with distant terms.

The new kind ranks last, behind the slips. It is tried only when `best` exceeds `allowed`, so a Key that is found today keeps its kind and slip count, and the new suggestions come after it. The handler for these pages calls `nearestTerms` with the default `count` of 5, so a full list stays as it is. Among the new matches the slip count is 0 for all, so shorter Keys come first. A text of one word gains nothing here, because `words.contains(wanted)` has already caught an equal word as kind 1.

The `allowed > 0` condition has to go, or a very short text of several words, such as "a b", would never reach the new check. Removing it admits no false slip matches: with 0 allowed, `best` would have to be 0, which needs an equal term or an equal word, and the earlier branches have already taken those. The comment that lists the kinds needs the fifth one. Tests should pin down both examples above, "a b" finding "B and A", a text with one word foreign to the term finding nothing, and a reordered match coming after a slip match. They should also check that "sun" still does not suggest "son".

@@ -93,6 +93,17 @@
         }
     }
     return d[n][m];
+}
+
+// Whether every word of a text is among the words of a term, in any order
+// and with any other words between them.
+bool hasEveryWord(const QStringList &words, const QString &text)
+{
+    // For example, the words of "life path number" include every word of "number life", but not
+    // every word of "number seven".
+    const QStringList wanted = text.split(QLatin1Char(' '));
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&words](const QString &word) { return words.contains(word); });
 }
 
 // The frame of every page. Nothing is fetched and no script runs: the
@@ -295,14 +306,15 @@
         const QStringList words = term.split(QLatin1Char(' '));
         // Kinds, from best: 0 for the whole term equal, 1 for a prefix or one whole word equal, 2
         // for containing the text (only from three characters, so that short texts do not match
-        // nearly everything), 3 for within the allowed slips.
+        // nearly everything), 3 for within the allowed slips, 4 for having every word of the text,
+        // but in another order or with other words between them.
         if (term == wanted) {
             found.push_back({0, 0, key});
         } else if (term.startsWith(wanted) || words.contains(wanted)) {
             found.push_back({1, 0, key});
         } else if (wanted.size() >= 3 && term.contains(wanted)) {
             found.push_back({2, 0, key});
-        } else if (allowed > 0) {
+        } else {
             // The difference in length is a lower bound on the slips, so slips() is skipped when
             // that alone is too many, and allowed + 1 marks no match. For example, "numerolgy" (9
             // characters, 2 allowed) against "numerology" differs by 1 in length and by 1 slip, so
@@ -312,8 +324,12 @@
                 if (std::abs(int(word.size() - wanted.size())) <= allowed)
                     best = std::min(best, slips(word, wanted));
             }
+            // The words are tried last, so a term within the allowed slips keeps its better kind.
+            // For example, "path life" is far from "life path" in slips, but has the same words.
             if (best <= allowed)
                 found.push_back({3, best, key});
+            else if (hasEveryWord(words, wanted))
+                found.push_back({4, 0, key});
         }
     }
     // Within one kind and one slip count, shorter Keys come first; the stable sort keeps the order
